When a cron time field is refused, the message quotes the whole field and gives a bare reason. In a long list the reader has to guess which item is wrong, and nothing says how to write what was meant.

For lists, the message should point out the item at fault. For months and weekdays it should mention that names are accepted, and that they have three letters when a longer one is written. For a backward range without a step, and for a step after a single number, it should suggest a form that can be read. Which fields are accepted must not change.

The need is in the refusal messages. `refuse` builds its text from the field name, the whole of `text_` and a reason, and it knows nothing else. The code that calls it does know more: `add` holds the item that it is working on, and `number` holds the exact piece of text that fails. That knowledge is lost at the moment of the throw.

Take the minute field "0,15,60,45". Today the message is: the minute "0,15,60,45" cannot be read: expected are numbers from 0 to 59. That is true, but the reader has to check four items against the bounds to find the third. With the new lines the reason starts with: in item 3 of 4, "60", expected are numbers from 0 to 59.

An empty item is harder still to spot. "1,2," yields a third, empty item because the loop in `read` runs while `start <= text_.size()`, and `number` refuses it with the same sentence about numbers. Quoting an empty text as two bare quotation marks would look like a formatting slip, so I say "which is empty" instead. The position then tells the reader that the trailing comma is the cause.

To carry this I introduce a small `Item` struct with the position and the text, and `read` counts the position along with `start`. I could instead compute the position inside `refuse` from the address of the view relative to `text_`, which would save the parameter. That would rest on every view pointing into the same buffer, which is easy to break without noticing. Passing the item explicitly costs one more argument to `number` and `refuse`, and it stays obvious.

A field with a single item gets no such clause, since the message already quotes it in full as the field text. `where` decides this by counting commas in `text_`, which matches how `read` splits. A minute of "60" on its own therefore produces exactly the message that it produces today, and only lists get the longer wording.

The second gap is about names. Months and weekdays accept three-letter names, yet the reason speaks only of numbers from 1 to 12 or from 0 to 7. Somebody who writes "Monday" is told to use numbers, although "mon" would do. I extend the sentence for fields that have names, and when the refused text starts with a known name I add that names have three letters and give that name.

The prefix comparison uses `strncasecmp`, so case is ignored there just as it is in the lookup itself. It can also match text that is not a name written out, such as "mon#2". The remark about three letters is still true in that case, only less to the point, and I do not think it justifies a stricter check. A number out of range, such as month "13", matches no name and gets only the mention that names exist.

The third gap is the range that ends before it starts. Hours "22-2" read as 22 and 2, `first > last` holds, and the refusal says only that the range ends before it starts. Many people who write this mean the night from 22 to 2, and a list expresses that without ambiguity. The new message adds that, if the range is to start over at 0, one writes "22-23,0-2". I phrase it as a condition because "30-10" may just as well be two swapped numbers.

The obvious alternative is to accept such ranges and wrap them silently. I decide against that, because the header promises that what crons are known to read differently is refused, and a backward range probably belongs in that group. Accepting it would also change which entries turn into schedules, whereas a suggestion leaves that choice with the person who wrote the entry.

Weekdays need care here, because `kWeekday` has 7 as its last value while 7 is only a second name for Sunday. If I wrapped at `last`, "fri-sun" would lead to "5-7,0", which names Sunday twice. I therefore give `Field` a `last_distinct` member, which is 6 for weekdays and equal to `last` for the other fields. "fri-sun", which reads as 5 and 0, then gets "5-6,0". A range that starts at 7, such as "7-2", has nothing before the wrap, so the suggestion is "0-2".

I make no suggestion when a backward range also has a step. In "22-4/4" the step would have to count across midnight, and applying it to the two halves separately would give 22, 0 and 4 instead of 22 and 2. A wrong suggestion is worse than none, so that case keeps the plain reason, with the item pointed out if it stands in a list.

A step after a single number, as in "5/10", already has a good reason: crons disagree about it. What is missing is how to say either meaning clearly. The message now offers the range "5-59" to put before the step, or leaving the step out. I do not repeat the step in the suggestion, because this refusal comes before the step is read and it could be garbage such as "x". For weekday 7 the upper end is the larger of 7 and `last_distinct`, so the range is "7-7" and not a backward one.

None of the conditions that lead to a refusal change, and neither does their order: the numbers are checked first, then the single number with a step, then the step's value, then the direction of the range. The exception type remains `Inexpressible`, whose message is meant for people. I keep the existing phrases word for word and put new text before or after them, which should help any check that looks for a phrase. A check that compares a complete message still has to be looked for.

Tests should pin down the third item of "0,15,60,45", the empty item of "1,2,", and the unchanged message for a lone "60". They should also cover "Monday", "22-2", "fri-sun", "7-2", "22-4/4" and "5/10". The most useful check passes each suggested list or range back through `parse_cron_fields` and compares the bits, so that "22-23,0-2" gives hours 22, 23, 0, 1 and 2, and "5-6,0" gives Friday, Saturday and Sunday.

@@ -2,7 +2,9 @@
  * Reads the five time fields of a cron entry into one bitset per field. A FieldReader for each
  * field splits its text at commas. It splits each item into a range and an optional step, turns
  * numbers or English names into values, and sets the matching bits. Any form it does not take
- * throws Inexpressible, naming the field and quoting its whole text. parse_cron_fields then folds
+ * throws Inexpressible, naming the field, quoting its whole text and pointing out the item of a
+ * list that is at fault. Where the meaning can be guessed, the message also says what to write
+ * instead; the guess itself is never taken as the value. parse_cron_fields then folds
  * weekday 7 into 0 and works out either_day. parse_cron_nickname maps each "@" name to fixed field
  * texts and reads them the same way.
  */
@@ -34,17 +36,26 @@
   const char* name;
   int first;
   int last;
+  // The last number before the field starts over. It differs from `last` only where `last` is a
+  // second way to write `first`.
+  int last_distinct;
   // names[i] names the number first + i, and an empty span means the field has no names. Weekday 7
   // has no name.
   std::span<const char* const> names;  // of the numbers from `first` on
 };
 
-const Field kMinute{"minute", 0, 59, {}};
-const Field kHour{"hour", 0, 23, {}};
-const Field kDay{"day of the month", 1, 31, {}};
-const Field kMonth{"month", 1, 12, kMonths};
-// The last value is 7 so that both 0 and 7 read as Sunday.
-const Field kWeekday{"day of the week", 0, kSundayAgain, kWeekdays};
+const Field kMinute{"minute", 0, 59, 59, {}};
+const Field kHour{"hour", 0, 23, 23, {}};
+const Field kDay{"day of the month", 1, 31, 31, {}};
+const Field kMonth{"month", 1, 12, 12, kMonths};
+// The last value is 7 so that both 0 and 7 read as Sunday. The week itself ends with Saturday, 6.
+const Field kWeekday{"day of the week", 0, kSundayAgain, kSundayAgain - 1, kWeekdays};
+
+// One item of the list in a field, as it is written.
+struct Item {
+  std::size_t position;  // in the list, from 1 on
+  std::string_view text;
+};
 
 // Reads one field, item by item.
 class FieldReader {
@@ -55,9 +66,9 @@
     CronFields::Numbers numbers;
     // `<=` makes an empty text, or one with a trailing comma, yield an empty item: "1,2," gives
     // "1", "2" and "", and number() refuses the "".
-    for (std::size_t start = 0; start <= text_.size();) {
+    for (std::size_t start = 0, position = 1; start <= text_.size(); ++position) {
       const std::size_t end = std::min(text_.find(',', start), text_.size());
-      add(text_.substr(start, end - start), numbers);
+      add(Item{position, text_.substr(start, end - start)}, numbers);
       // After the last item `start` is size + 1, which ends the loop.
       start = end + 1;
     }
@@ -65,37 +76,42 @@
   }
 
  private:
-  void add(std::string_view item, CronFields::Numbers& numbers) const {
-    const std::size_t slash = item.find('/');
-    const std::string_view range = item.substr(0, slash);
+  void add(const Item& item, CronFields::Numbers& numbers) const {
+    const std::size_t slash = item.text.find('/');
+    const std::string_view range = item.text.substr(0, slash);
     const std::size_t dash = range.find('-');
     int first = field_.first;
     int last = field_.last;
     // "*" takes the whole range of the field. Text such as "*-5" falls to number("*"), which
     // refuses it.
     if (range != "*") {
-      first = number(range.substr(0, dash));
-      last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
+      first = number(item, range.substr(0, dash));
+      last = dash == std::string_view::npos ? first : number(item, range.substr(dash + 1));
     }
     int step = 1;
     if (slash != std::string_view::npos) {
       if (range != "*" && dash == std::string_view::npos) {
-        refuse("a step after a single number means different things to different crons");
+        refuse(item, "a step after a single number means different things to different crons" +
+                         step_hint(first));
       }
-      step = digits(item.substr(slash + 1)).value_or(0);
+      step = digits(item.text.substr(slash + 1)).value_or(0);
     }
     if (step < 1) {
-      refuse("a step is a number of at least 1");
+      refuse(item, "a step is a number of at least 1");
     }
     if (first > last) {
-      refuse("a range ends before it starts");
+      // With a step there is no hint: two ranges with the same step would not count on across the
+      // end of the field.
+      refuse(item, "a range ends before it starts" +
+                       (slash == std::string_view::npos ? wrap_hint(first, last) : std::string()));
     }
     for (int i = first; i <= last; i += std::min(step, field_.last + 1)) {
       numbers.set(static_cast<std::size_t>(i));
     }
   }
 
-  int number(std::string_view text) const {
+  // The value of `text`, which is a part of `item`.
+  int number(const Item& item, std::string_view text) const {
     std::optional<int> value = digits(text);
     // Names are tried only when the text is not a number, and without regard to case. "Jan" is 1 +
     // 0 = 1, and "wed" is 0 + 3 = 3.
@@ -109,9 +125,51 @@
     // Minute "60" and day "0" fail here. So does "-1", which from_chars reads as a negative
     // number.
     if (!value || *value < field_.first || *value > field_.last) {
-      refuse(absl::StrCat("expected are numbers from ", field_.first, " to ", field_.last));
+      refuse(item, absl::StrCat("expected are numbers from ", field_.first, " to ", field_.last,
+                                names_hint(text)));
     }
     return *value;
+  }
+
+  // The names that the field takes besides numbers, if any. A text that goes on after the three
+  // letters of a name, as "Monday" and "sept" do, is shown that name.
+  std::string names_hint(std::string_view text) const {
+    if (field_.names.empty()) {
+      return "";
+    }
+    std::string hint =
+        absl::StrCat(" or names from ", field_.names.front(), " to ", field_.names.back());
+    const std::string written(text);
+    for (const char* name : field_.names) {
+      if (strncasecmp(written.c_str(), name, std::string_view(name).size()) == 0) {
+        hint += absl::StrCat("; names have three letters, such as \"", name, "\"");
+      }
+    }
+    return hint;
+  }
+
+  // Both things that a step after a single number can mean, in forms that are read. The step itself
+  // is not repeated, as it has not been checked yet.
+  std::string step_hint(int first) const {
+    // Weekday 7 lies behind the last distinct number and gives "7-7".
+    return absl::StrCat("; if it is to go on to the end, write the range \"", first, "-",
+                        std::max(first, field_.last_distinct),
+                        "\" before the step, and if not, leave the step out");
+  }
+
+  // The list that stands for a range across the end of the field: hours "22-2" are "22-23,0-2",
+  // and "fri-sun" is "5-6,0".
+  std::string wrap_hint(int first, int last) const {
+    std::string list = range_text(field_.first, last);
+    // Weekday 7 is already the Sunday that the week starts over with, so "7-2" is just "0-2".
+    if (first <= field_.last_distinct) {
+      list = absl::StrCat(range_text(first, field_.last_distinct), ",", list);
+    }
+    return absl::StrCat("; if it is to start over at ", field_.first, ", write \"", list, "\"");
+  }
+
+  static std::string range_text(int first, int last) {
+    return first == last ? absl::StrCat(first) : absl::StrCat(first, "-", last);
   }
 
   static std::optional<int> digits(std::string_view text) {
@@ -123,9 +181,21 @@
     return failure == std::errc() && read_to == end ? std::optional(value) : std::nullopt;
   }
 
-  [[noreturn]] void refuse(const std::string& reason) const {
+  // Points out the item in a list. A single item is the whole text, which the message quotes
+  // anyway.
+  std::string where(const Item& item) const {
+    const auto count = std::count(text_.begin(), text_.end(), ',') + 1;
+    if (count == 1) {
+      return "";
+    }
+    const std::string shown =
+        item.text.empty() ? "which is empty" : absl::StrCat("\"", std::string(item.text), "\"");
+    return absl::StrCat("in item ", item.position, " of ", count, ", ", shown, ", ");
+  }
+
+  [[noreturn]] void refuse(const Item& item, const std::string& reason) const {
     throw Inexpressible(absl::StrCat("the ", field_.name, " \"", std::string(text_),
-                                     "\" cannot be read: ", reason));
+                                     "\" cannot be read: ", where(item), reason));
   }
 
   // A reference: the fields are constants of the namespace, and read() runs at once, while the
